When a script of rows is refused, the message often hides what went wrong. A DROP TABLE, a VACUUM and an INSERT whose trigger updates another table are all reported as "a statement other than INSERT", and a CREATE TABLE is reported as an INSERT into SQLite's own schema table. The author is left guessing, most of all when the line holds a plain INSERT.

Please make refusals also say what kind of statement was met or, when an INSERT sets off a forbidden write, which write it was and which trigger made it. What is admitted must not change, and today's wording should stay in the message.

The authorizer is where most refusals get their text. When SQLite asks about an action that rows do not need, rowAuthorizer writes a sentence into rules->refusal and returns SQLITE_DENY, and fail later puts "not allowed in a script of rows: " in front of that sentence. For every action without a case of its own, the sentence is the fixed "a statement other than INSERT". runOne uses the same words for a statement that prepares without being refused but neither inserts nor touches a transaction, such as a VACUUM or a plain SELECT.

That text is thin for a DELETE and plainly misleading in two other situations. The first is an INSERT that is refused because of what it sets off. If the schema has a trigger on people that updates totals, SQLite asks about SQLITE_UPDATE while it prepares the INSERT, and the default branch answers "a statement other than INSERT". The author looks at the line and finds an INSERT there. An ON CONFLICT DO UPDATE clause ends the same way.

The second is the DDL statements. SQLite describes most of them to the authorizer as changes to its schema table before it names them properly. A CREATE TABLE first arrives as SQLITE_INSERT on sqlite_master, so the message is "an INSERT into sqlite_master, which is not a table of the schema", although the script never mentions sqlite_master. A DROP TABLE first arrives as SQLITE_DELETE on the same table.

This second point decides the design. The obvious way is to translate the action code into words inside the authorizer, but that would report a DROP TABLE as a DELETE from sqlite_master, which is no better than today. Admitting the first question in order to reach the more telling second one would loosen what the authorizer lets through, and I do not want to touch that for the sake of a message. The script's own text is the reliable source for the kind of a statement, and runOne already knows the position where the statement begins.

So I use two sources and choose between them by the first keyword. statementKind reads the leading keywords at that position. If the statement begins with INSERT, REPLACE or WITH, its keyword explains nothing about the refusal, so the message takes the detail that the authorizer recorded. For any other statement the keywords themselves are the explanation. The addition goes in brackets after the existing sentence, so whoever searches the message for today's wording still finds it.

On the authorizer's side, the refusal and its detail have to be set together. SQLite may ask several questions during one prepare, and a later refusal replaces an earlier one. If only some branches wrote the detail, a refused read could end up with the description of an earlier refused UPDATE. I therefore give RowRules a refuse method that assigns both strings and returns SQLITE_DENY, and every refusing branch goes through it. The branches for reads and function calls pass no detail, because their sentences already name the table or the function.

The last argument of the callback, which is ignored at present, names the innermost trigger or view behind the access. For a write it is a trigger. For a read it can also be a view or, as far as I know SQLite, a common table expression, so calling it a trigger there would sometimes be false. I therefore use it only for the refused INSERT, UPDATE, DELETE and PRAGMA. When SQLite passes a null pointer, as it does for top-level SQL, the trigger is simply left out.

describeAction covers three actions: SQLITE_UPDATE, SQLITE_DELETE and SQLITE_PRAGMA. The first two come from triggers, from ON CONFLICT clauses or from a DELETE or UPDATE behind a WITH clause. The third appears when an INSERT selects from one of the pragma table functions, where SQLite asks about the pragma while the statement runs. Any other action gives an empty detail, since it belongs to a statement whose keywords already say what it is.

Take a script whose fourth line is DROP TABLE people;. At present the reason after the line number is "not allowed in a script of rows: a statement other than INSERT". Under the new lines the action is still SQLITE_DELETE and still denied, but statementKind returns "DROP TABLE", and the reason becomes "not allowed in a script of rows: a statement other than INSERT (DROP TABLE)". A CREATE TEMP TABLE scratch (x); keeps its sentence about an INSERT into sqlite_temp_master and gains "(CREATE TEMP TABLE)", which finally connects the sentence to the script.

Now take INSERT INTO people VALUES (1, 'Ann'); with a trigger tally that runs an UPDATE of totals. Today this gives exactly the same reason as the DROP TABLE. With the change the keyword is INSERT, so the recorded detail is used and the reason ends in "a statement other than INSERT (UPDATE of totals in trigger tally)". The same INSERT with an ON CONFLICT DO UPDATE clause ends in "(UPDATE of people)". Both are things the author can act on.

Reading the keywords needs some care. Comments may stand between CREATE and TABLE, so I step over them with skipBlanksAndComments, the function that finds the start of each statement. SQLite also passes over stray semicolons before a statement, so statementKind does too. After CREATE it keeps reading while it meets TEMP, TEMPORARY, UNIQUE or VIRTUAL, and the next word is the object's kind. Letters are turned into capitals, so drop table and DROP TABLE give the same message. If no keyword stands at the position, for example because a byte order mark comes first, nothing is added and the message reads as it does today.

A WITH clause in front of a plain query is a special case. Nothing is refused while it is prepared, so no detail is recorded, and its first keyword says little. In runOne such a statement reaches the check on rules_.inserts, and there I record "SELECT" as the detail. It is only shown for WITH, because INSERT and REPLACE cannot arrive there without having inserted, and every other statement shows its own keywords.

The order of the reasons in fail must stay. A piece stopped at its deadline still reports clock_.stopReason() first, then comes a refusal, and SQLite's own message remains the last resort, so syntax errors and constraint failures read as before. fail gets the statement's position as a parameter only to build the refusal. The keywords are read only once a statement has been refused, so a script with many accepted INSERTs pays nothing for this.

The callers take the error as a string and probably just show it, and the signature of runRowScript stays as it is. A test that compares a whole refusal message would notice the bracketed addition, so that still has to be checked in the row script tests. New tests should pin down DROP TABLE, CREATE TEMP TABLE with a comment between its words, VACUUM, a lower-case delete, a WITH query, an ON CONFLICT DO UPDATE, and an INSERT refused through a named trigger. They should also check that an INSERT reading sqlite_master directly keeps "a read of sqlite_master" with nothing after it.

@@ -18,6 +18,14 @@
     bool inserts = false;             // the statement being prepared inserts into one of them
     bool transaction = false;         // it begins or ends a transaction
     std::string refusal;              // why it was refused, when it was
+    std::string detail;               // goes with the refusal: the write that an INSERT set off, or empty
+
+    // Notes the refusal and its detail together, so that neither is left from an earlier one.
+    int refuse(const std::string& reason, const std::string& what) {
+        refusal = reason;
+        detail = what;
+        return SQLITE_DENY;
+    }
 
     bool isSchemaTable(const char* table, const char* database) const {
         if (table == nullptr || database == nullptr || sqlite3_stricmp(database, "main") != 0) return false;
@@ -26,8 +34,39 @@
     }
 };
 
+// Why anything but an INSERT is refused, while it is prepared or once it is.
+constexpr char kOtherStatement[] = "a statement other than INSERT";
+
+// "in trigger tally" for a write that a trigger makes, empty for one of the statement's own.
+std::string inTrigger(const char* trigger) {
+    return trigger != nullptr ? std::string("in trigger ") + trigger : std::string();
+}
+
+// What an INSERT set off that is refused, by a trigger, an ON CONFLICT clause or a pragma read as a
+// table: "UPDATE of totals in trigger tally".  Empty for the actions that no INSERT sets off.
+std::string describeAction(int action, const char* object, const char* trigger) {
+    std::string words;
+    switch (action) {
+        case SQLITE_UPDATE:
+            words = "UPDATE of ";
+            break;
+        case SQLITE_DELETE:
+            words = "DELETE from ";
+            break;
+        case SQLITE_PRAGMA:
+            words = "PRAGMA ";
+            break;
+        default:
+            return words;
+    }
+    words += object != nullptr ? object : "?";
+    if (trigger != nullptr) words += " " + inTrigger(trigger);
+    return words;
+}
+
+// `source` is the innermost trigger or view behind the access; behind a write it is a trigger.
 int rowAuthorizer(void* context, int action, const char* first, const char* second, const char* database,
-                  const char* /*trigger or view*/) {
+                  const char* source) {
     auto* rules = static_cast<RowRules*>(context);
     switch (action) {
         case SQLITE_INSERT:  // first: the table
@@ -35,17 +74,15 @@
                 rules->inserts = true;
                 return SQLITE_OK;
             }
-            rules->refusal = std::string("an INSERT into ") + (first != nullptr ? first : "?") +
-                             ", which is not a table of the schema";
-            return SQLITE_DENY;
+            return rules->refuse(std::string("an INSERT into ") + (first != nullptr ? first : "?") +
+                                     ", which is not a table of the schema",
+                                 inTrigger(source));
         case SQLITE_READ:  // an INSERT ... SELECT may read the rows, not SQLite's own tables
             if (first == nullptr || sqlite3_strnicmp(first, "sqlite_", 7) != 0) return SQLITE_OK;
-            rules->refusal = std::string("a read of ") + first;
-            return SQLITE_DENY;
+            return rules->refuse(std::string("a read of ") + first, "");
         case SQLITE_FUNCTION:  // second: the function
             if (!isForbiddenFunction(second)) return SQLITE_OK;
-            rules->refusal = std::string("a call of ") + second;
-            return SQLITE_DENY;
+            return rules->refuse(std::string("a call of ") + second, "");
         case SQLITE_TRANSACTION:  // BEGIN, COMMIT, ROLLBACK: rows loaded in one transaction load faster
             rules->transaction = true;
             return SQLITE_OK;
@@ -53,8 +90,7 @@
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
         default:
-            rules->refusal = "a statement other than INSERT";
-            return SQLITE_DENY;
+            return rules->refuse(kOtherStatement, describeAction(action, first, source));
     }
 }
 
@@ -95,6 +131,33 @@
     return pos;
 }
 
+// The word of letters at `*pos`, in capitals, empty when there is none; `*pos` moves past it.
+std::string readKeyword(std::string_view text, std::size_t* pos) {
+    std::string word;
+    for (; *pos < text.size(); ++*pos) {
+        char c = text[*pos];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The keywords that tell what the statement at `pos` is: "DELETE", "DROP TABLE", "CREATE TEMP VIEW".
+std::string statementKind(std::string_view text, std::size_t pos) {
+    // SQLite passes over empty statements before the one it prepares.
+    while (pos < text.size() && text[pos] == ';') pos = skipBlanksAndComments(text, pos + 1);
+    std::string kind = readKeyword(text, &pos);
+    if (kind != "CREATE" && kind != "DROP" && kind != "ALTER") return kind;
+    std::string word;
+    do {
+        pos = skipBlanksAndComments(text, pos);
+        word = readKeyword(text, &pos);
+        if (!word.empty()) kind += " " + word;
+    } while (word == "TEMP" || word == "TEMPORARY" || word == "UNIQUE" || word == "VIRTUAL");
+    return kind;
+}
+
 class RowScript {
 public:
     // The script is read from a copy of its own that ends in a NUL, so that SQLite is handed each
@@ -147,15 +210,17 @@
         int rc = sqlite3_prepare_v2(db_, begin, -1, &raw, &tail);
         OwnedStatement stmt(raw);
         *next = tail != nullptr ? static_cast<std::size_t>(tail - script_.data()) : script_.size();
-        if (rc != SQLITE_OK) return fail(rc, piece, why);
+        if (rc != SQLITE_OK) return fail(rc, pos, piece, why);
         if (stmt == nullptr) return true;  // only a `;`
         if (!rules_.inserts && !rules_.transaction) {
-            *why = "not allowed in a script of rows: a statement other than INSERT";
+            // The detail is for a query that begins with WITH; any other statement is named by its keywords.
+            rules_.refuse(kOtherStatement, "SELECT");
+            *why = refusalAt(pos);
             return false;
         }
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) return fail(rc, piece, why);
+        if (rc != SQLITE_DONE) return fail(rc, pos, piece, why);
         if (piece.end()) {
             *why = clock_.stopReason();
             return false;
@@ -163,11 +228,23 @@
         return true;
     }
 
-    bool fail(int rc, StatementClock::Piece& piece, std::string* why) {
+    // Why the statement at `pos` was refused and, in brackets, what it is; for one that is written as an
+    // INSERT, which says nothing of the reason, what it set off instead.
+    std::string refusalAt(std::size_t pos) const {
+        const std::string kind = statementKind(script_, pos);
+        bool inserting = kind == "INSERT" || kind == "REPLACE" || kind == "WITH";
+        const std::string& what = inserting ? rules_.detail : kind;
+        std::string why = "not allowed in a script of rows: " + rules_.refusal;
+        if (!what.empty()) why += " (" + what + ")";
+        return why;
+    }
+
+    // Says why the statement at `pos` ended with `rc`.
+    bool fail(int rc, std::size_t pos, StatementClock::Piece& piece, std::string* why) {
         if (piece.end() || rc == SQLITE_INTERRUPT) {
             *why = clock_.stopReason();
         } else if (!rules_.refusal.empty()) {
-            *why = "not allowed in a script of rows: " + rules_.refusal;
+            *why = refusalAt(pos);
         } else {
             *why = sqlite3_errmsg(db_);
         }
